Changing the draw order should cost nothing when nothing moves. Today Move Forward with the selection already in front, or Move Backward with it already at the back, still redraws the views and marks the document modified, although the command reports that nothing changed. A block move that ends in the same order still records the list order for undo and takes the selected objects out and puts them back. A one-step move of several objects also changes the list object by object, so a drawing thread can catch it halfway. Unchanged orders should leave no trace, and real moves should happen in one go. Resulting orders and return values stay as they are.

I start with what the two order functions promise. Both return a value that tells the caller whether something moved: MoveSelectionInDrawOrder returns 0 for an unchanged order, and MoveSelectionOneStep returns false when the selection cannot step. A caller therefore expects that 0 or false means the document is as it was. In the present code neither function quite keeps to that.

MoveSelectionOneStep is the worse of the two. It collects the selected objects in picked, calls StepZOrder on each, and sets all to false and breaks when one fails. After the loop it calls AfterOrderChange in every case. That function marks the list stale, invalidates the views and calls SetModifiedFlag(true). The comment in the loop says that a failure leaves the order as it was, so on this path the document becomes modified for no reason.

Take a list A B C D with only D selected and direction 1. Here picked is just D, StepZOrder finds no neighbour towards the tail, all becomes false and the loop ends. AfterOrderChange still runs, the document is flagged as modified, and the function returns false. A user who presses Move Forward on the front object is then probably asked to save a map that has not changed.

MoveSelectionInDrawOrder does return before AfterOrderChange when the order is unchanged, but it finds that out late. Take A B C D with C and D selected and D as target. RecordUndoListOrder runs first. Then the anchor becomes B, after which C and D are removed and both are inserted after B again. Only then does Order(list) == before give true and the function returns 0. By that time the undo record exists, OnRemovePosition has run for both nodes, and a write scope has been taken for nothing.

The undo record matters because the caller owns the transaction. The commands go through an undo scope that can be ended with false, but the automation methods and the object manager's grid call these functions directly. Whether they discard a transaction that holds only a useless order record still has to be checked. It is safer if no such record is made in the first place.

The third weakness is the write scope. The block move holds one CModelWriteScope over its whole rearrangement. The loop in MoveSelectionOneStep holds none, so each StepZOrder call probably guards only itself. Drawing threads read lists under a read scope, so one of them can enter between two steps and draw a selection of which only a part has moved. StepZOrder also begins with FindObject, so a selection of k objects costs k searches of the list.

The smallest repair would be to test all before calling AfterOrderChange. That cures the modified flag, but it leaves the undo record, the needless removal in the block move and the object-by-object stepping. Wrapping the loop in an outer write scope would cure the last of these, since the scope nests on its thread, but the repeated searches would stay. All of these faults have one cause: the code changes the list in order to learn what the new order is.

So I turn it round. Order(list) already gives a plain copy of the order, and a new order can be worked out on such a copy. PlanBlock and PlanStep each take the present order and return the wanted one, without touching the list. The two public functions compare the plan with the present order and return 0 or false when they are equal. Only a real difference reaches ChangeOrder, which records the undo entry, rearranges the list and calls AfterOrderChange.

PlanBlock becomes short once the order is seen as two parts, cut just after the target. In the first part the unselected objects go to the front, in the second the selected ones do, and std::stable_partition keeps the relative order in each. The selected objects then meet at the cut. A selected target needs no search for an anchor, because the last unselected object of the first part is exactly the nearest one before it. For A B C D with B and D selected and D as target, the whole list is the first part and the result is A C B D. A target that is null or not in the list gives an empty first part, so the block goes to the head, as it does today.

PlanStep walks from the destination end and holds back the last unselected visible object, together with the hidden ones that follow it in the walk. A selected object goes straight into the plan and so passes what is held. With B and C selected in A B C D and direction 1, the walk is D C B A: D is held, C and B go in, then A releases D. That gives C B D A in walk order, which reversed is A D B C, the same result the present comment describes. If a selected object arrives while nothing is held, there is no neighbour to pass and the order comes back as it was. For D alone in front this happens at the first object, so the function returns false before any record or redraw.

Only the first selected object in the walk can meet that case. Once an unselected visible object has been held, something is always held from then on, because a new one takes the place of the one released. This matches the present rule that only the leading object can fail, so no partly moved plan can arise. A hidden object that comes before any visible one goes directly into the plan and keeps its place.

ChangeOrder takes the selected objects out with OnRemovePosition and RemoveAt, as the block move does now, so registered iterators are still moved off the nodes. The objects left over stand in the planned sequence already, because both plans move only selected objects. One walk over the plan is then enough: an object that is the next one left is passed, any other goes before it, or after the tail when none is left. All of this happens inside one CModelWriteScope, for the block and for the step alike. The count it returns is the number of objects taken out, which is what the block move counts today.

I keep the two redraw rectangles as they are. The block move uses SelectionBounds and the step joins the m_bounds of the selected objects, and the two may differ for some kinds, so merging them would be a separate decision. StepZOrder also stays, since the header offers it for a single object, and its comment now names PlanStep as the place with the same rule for a whole selection. std::reverse is already used here without <algorithm>, and the planners need that header for more, so I include it.

A test should pin down both sides. For a refused step and for a block already in place, it should check the unchanged order, the false or 0 result, a clear modified flag and no new undo entry. For real moves it should check the orders above, a hidden object between the selection and its neighbour, two separated selected objects, and a backward step. An undo after a real move should give back the old order, which shows that the record is still made before the list changes.

@@ -1,12 +1,14 @@
 /*
  * Changes the draw order of a display list's selected objects, or deletes them. The four order
  * commands all go through MoveCommand, which opens one undo scope and then moves the selection
- * either as a block or a single step. Both ways record the old list order before touching the list
- * and finish in AfterOrderChange, which redraws and marks the document modified. Deletion has its
- * own path, which also refreshes the inspector pane and the status count.
+ * either as a block or a single step. Both ways plan the new order on a copy first and stop there
+ * when it is the present one. Otherwise ChangeOrder records the old order for undo, rearranges the
+ * list in one go and finishes in AfterOrderChange, which redraws and marks the document modified.
+ * Deletion has its own path, which also refreshes the inspector pane and the status count.
  */
 #include "inspector/SelectionCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Undo.h"
@@ -31,8 +33,8 @@
 constexpr int kOrderChangeUndo = 7352;
 enum : WORD { kPrismMap = 1086, kGradientMap = 1090, kCartogramMap = 1092, kContourMap = 1093 };
 
-// A copy of the list's order, so callers can compare it later or walk it while the list itself is
-// being rearranged.
+// A copy of the list's order, so a new order can be planned from it and compared with it before the
+// list itself is touched.
 std::vector<DisplayObject*> Order(const CDisplayList* list)
 {
   std::vector<DisplayObject*> out;
@@ -42,6 +44,50 @@
   return out;
 }
 
+// The order with the selected objects gathered right after the target, or at the head when the
+// target is null or not in the list. The block forms at the cut behind the target, so a selected
+// target leaves it after the nearest unselected object before it.
+std::vector<DisplayObject*> PlanBlock(std::vector<DisplayObject*> order, DisplayObject* target)
+{
+  const auto found = std::find(order.begin(), order.end(), target);
+  const auto cut = found == order.end() ? order.begin() : found + 1;
+  std::stable_partition(order.begin(), cut, [](DisplayObject* object) { return !object->IsSelected(); });
+  std::stable_partition(cut, order.end(), [](DisplayObject* object) { return object->IsSelected(); });
+  return order;
+}
+
+// The order with each selected object moved past its nearest unselected, visible neighbour: towards
+// the tail for a positive direction, else towards the head. The order as it is when the leading
+// object has no such neighbour.
+std::vector<DisplayObject*> PlanStep(const std::vector<DisplayObject*>& order, int direction)
+{
+  // Walked from the destination end, so the object nearest the destination moves first.
+  std::vector<DisplayObject*> walk(order);
+  if (direction > 0)
+    std::reverse(walk.begin(), walk.end());
+  // The last unselected, visible object is held back with the hidden ones behind it, and the
+  // selected objects that follow go in before them. With A B C D, B and C selected and direction 1,
+  // D is held while C and B go in: A D B C.
+  std::vector<DisplayObject*> planned, held;
+  planned.reserve(walk.size());
+  for (DisplayObject* object : walk) {
+    if (object->IsSelected()) {
+      if (held.empty())
+        return order;
+      planned.push_back(object);
+    } else if (object->IsHidden()) {
+      (held.empty() ? planned : held).push_back(object);
+    } else {
+      planned.insert(planned.end(), held.begin(), held.end());
+      held.assign(1, object);
+    }
+  }
+  planned.insert(planned.end(), held.begin(), held.end());
+  if (direction > 0)
+    std::reverse(planned.begin(), planned.end());
+  return planned;
+}
+
 // The document of a layer's list; the current one for other lists.
 CPlotDoc* DocOf(CDisplayList* list)
 {
@@ -61,7 +107,7 @@
 }
 
 // What a change of order leaves to do: the views redrawn over the selection
-// and the document marked modified.
+// and the document marked modified. Not for a move that left the order as it was.
 void AfterOrderChange(CDisplayList* list, const RECT& rect, int selected)
 {
   CPlotDoc* doc = DocOf(list);
@@ -85,42 +131,16 @@
   doc->InvalidateViews(whole ? nullptr : &rect);
   doc->SetModifiedFlag(true);
 }
-}  // namespace
-
-// Puts the selected objects, as one block, right after the target, or at the head when the target
-// is null. With A B C D, B and D selected and D as target, the anchor becomes C, the list shrinks
-// to A C and ends as A C B D, giving 2. Returns 0 when the order comes out unchanged.
-int MoveSelectionInDrawOrder(CDisplayList* list, DisplayObject* target)
-{
-  if (!list)
-    return 0;
-  const int selected = list->GetSelectedCount();
-  if (selected < 1)
-    return 0;
-  const std::vector<DisplayObject*> before = Order(list);
+
+// Gives the list the planned order, which may differ from the present one only in the places of the
+// selected objects. One write scope covers the whole change, so no drawing thread sees a part of
+// it. Returns the number of objects moved.
+int ChangeOrder(CDisplayList* list, const std::vector<DisplayObject*>& planned, const RECT& rect, int selected)
+{
   RecordUndoListOrder(list, false);
-  const RECT rect = SelectionBounds(list);
   int moved = 0;
   {
     CModelWriteScope write;
-    // A selected target moves with the others: they then go after the
-    // nearest unselected object before it.
-    DisplayObject* anchor = target;
-    if (anchor && anchor->IsSelected()) {
-      // GetPrev returns the object at the position and then steps back, so the first one tested is
-      // the target itself, which is selected and passed over. If no unselected object is found the
-      // anchor stays null, meaning the head.
-      POSITION pos = list->FindObject(anchor);
-      anchor = nullptr;
-      while (pos) {
-        DisplayObject* object = static_cast<DisplayObject*>(list->GetPrev(pos));
-        if (!object->IsSelected()) {
-          anchor = object;
-          break;
-        }
-      }
-    }
-    std::vector<DisplayObject*> picked;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
       // The position is kept because GetNextObject moves on before the node is removed; the walk
       // never continues from a removed node.
@@ -129,27 +149,48 @@
       if (object->IsSelected()) {
         list->OnRemovePosition(at);
         list->RemoveAt(at, object);
-        picked.push_back(object);
+        ++moved;
       }
     }
-    // Each one goes after the one inserted before it: their order is kept.
-    POSITION insertion = anchor ? list->FindObject(anchor) : nullptr;
-    for (DisplayObject* object : picked) {
-      insertion = insertion ? list->InsertAfter(insertion, object) : list->InsertBefore(list->GetHeadPosition(), object);
-      ++moved;
+    // The objects left stand in the planned sequence already: one that is not the next of them was
+    // taken out and goes before it.
+    POSITION next = list->GetHeadPosition();
+    for (DisplayObject* object : planned) {
+      if (next && list->GetObjectAt(next) == object)
+        list->GetNextObject(next);
+      else if (next)
+        list->InsertBefore(next, object);
+      else
+        list->InsertAfter(list->GetTailPosition(), object);
     }
   }
-  // An unchanged order returns before the redraw and the modified flag, and makes MoveCommand end
-  // its undo scope with false.
-  if (Order(list) == before)
-    return 0;
   AfterOrderChange(list, rect, selected);
   return moved;
 }
+}  // namespace
+
+// Puts the selected objects, as one block, right after the target, or at the head when the target
+// is null. With A B C D, B and D selected and D as target, the block goes after C and the list ends
+// as A C B D, giving 2. Returns 0, with nothing recorded or touched, when the order would not change.
+int MoveSelectionInDrawOrder(CDisplayList* list, DisplayObject* target)
+{
+  if (!list)
+    return 0;
+  const int selected = list->GetSelectedCount();
+  if (selected < 1)
+    return 0;
+  const std::vector<DisplayObject*> before = Order(list);
+  const std::vector<DisplayObject*> planned = PlanBlock(before, target);
+  // An unchanged order also makes MoveCommand end its undo scope with false.
+  if (planned == before)
+    return 0;
+  return ChangeOrder(list, planned, SelectionBounds(list), selected);
+}
 
 // Moves one object past its nearest unselected, visible neighbour: towards the tail for a positive
 // direction, else towards the head. Selected and hidden objects in between are jumped over without
-// counting as the step. False when no such neighbour exists, with the list untouched.
+// counting as the step. False when no such neighbour exists, with the list untouched. PlanStep
+// follows the same rule for a whole selection.
 bool StepZOrder(CDisplayList* list, DisplayObject* object, int direction)
 {
   POSITION pos = list ? list->FindObject(object) : nullptr;
@@ -184,31 +225,17 @@
   const int selected = list->GetSelectedCount();
   if (selected < 1)
     return false;
-  RecordUndoListOrder(list, false);
-  // The object nearest the destination moves first.
-  std::vector<DisplayObject*> picked;
-  for (DisplayObject* object : Order(list))
-    if (object->IsSelected())
-      picked.push_back(object);
-  // Forward moves start from the tail end. With A B C D and B, C selected, C goes first to give A
-  // B D C, then B gives A D B C. Starting with B would end in A D C B, swapping the two.
-  if (direction > 0)
-    std::reverse(picked.begin(), picked.end());
+  const std::vector<DisplayObject*> before = Order(list);
+  const std::vector<DisplayObject*> planned = PlanStep(before, direction);
+  // The selection is at its end already: nothing to record, redraw or mark modified.
+  if (planned == before)
+    return false;
   RECT rect;
   RectSetEmpty(&rect);
-  RectUnion(&rect, &picked.front()->m_bounds);
-  bool all = true;
-  for (DisplayObject* object : picked) {
-    // Only the leading object can fail here: once it has passed an unselected, visible object,
-    // that one lies in the way of the next. A failure therefore leaves the order as it was.
-    if (!StepZOrder(list, object, direction)) {
-      all = false;
-      break;
-    }
-    RectUnion(&rect, &object->m_bounds);
-  }
-  AfterOrderChange(list, rect, selected);
-  return all;
+  for (DisplayObject* object : before)
+    if (object->IsSelected())
+      RectUnion(&rect, &object->m_bounds);
+  return ChangeOrder(list, planned, rect, selected) > 0;
 }
 
 namespace {
